The import tests never exercise the `dropAlpha` import option. `Import` always passes a null pointer for the import options, and no fixture carries an alpha channel. A regression that accepts such images without being asked, or alters their colours while dropping alpha, would go unnoticed here.

Please cover an 8-bit RGBA PNG. With `dropAlpha` zero, the import should be refused with the module's own alpha status and message, and leave no file behind. With it nonzero, the import should succeed and the colour samples should survive unchanged through an export to PNG. Existing tests must keep their present meaning.

`KorvantaImportOptions` has a single field, `dropAlpha`. The public header documents both of its states: nonzero drops an alpha channel, zero refuses the image. The tests reach neither state. `Import` hands `KorvantaImportCompressFile` three null pointers after the value and mode, and the first of those is the import options. `PngRows` likewise opens its file with `{}`, so `ImportSettings::dropAlpha` is always false there.

The smallest way to open this up is a trailing parameter on each helper. `Import` gains `importOptions`, defaulting to `nullptr`, and `PngRows` gains `settings`, defaulting to `{}`. A call that omits them passes exactly what it passes today, so the existing tests keep their meaning. Calling the C function directly from the new test would also work. However, that would repeat the message buffer and the fixed 1.0f and 0, and the comment above `Import` says the pixel comparisons rely on those two values.

The other need is a source with alpha. A checked-in binary would be a second file to maintain, and its pixels could not be read from the test. Calling libpng or zlib from the test might need a change to how the test is linked, which I would have to check. A PNG is simple enough to write by hand if the deflate data is one stored block, so I build it here. That takes a big-endian helper, a chunk writer with the CRC-32, and a function that wraps the samples.

`AlphaPng` takes the R, G, B samples from its caller and adds one alpha byte per pixel. For 13 by 7 pixels each row is one filter byte plus 13 * 4 = 52 bytes, so the raw data is 7 * 53 = 371 bytes. That is 0x0173, so the stored block's length bytes are 73 01 and the complement bytes are 8C FE. A stored block holds at most 65535 bytes, which is far above this size, and I note the limit in the comment for anyone who later wants a larger image.

The alpha values matter as much as the colours. With `i * 51` cut to a byte, pixel 0 has alpha 0, pixel 5 has 255 and pixel 6 has 50, so the image holds transparent, opaque and partial pixels. If the import multiplied the colours by alpha or blended them with a background instead of dropping the channel, the partial and transparent pixels would come out different. An image that was opaque throughout would hide that mistake.

The colour samples come from `ColourPnm` at 13 by 7, called only for the vector it fills. Its samples are made to differ so that mixed-up rows or channels show. Going by the header, a PNG source and a PNM source are both stored as BMP, so the codec should see ordinary colour input here. I therefore expect the exact samples back at the settings `Import` uses.

For the refusal I do not want to guess a status or copy a text. The readers' header already declares `AlphaRefused()`, which returns an `Outcome` with both. The test compares the import's status with that outcome's status and looks for its message inside the reported one. I search for it rather than demand equality, because the import may put something in front of it. Should `AlphaRefused()` ever return an OK status by mistake, the status comparison alone could pass for an import that goes through. The check that the directory still holds one file would then fail, because a successful import writes `a.cmp`.

The two outcomes are easy to state for this one file. Under the present helper, `Import` on it can only send null options, so the accepting branch cannot be reached through it at all. With the new parameter, `dropAlpha` 0 gives the refusal and leaves only `a.png` in the directory. `dropAlpha` 1 gives `KORVANTA_STATUS_OK`, and an export to `o.png` then returns the 273 colour samples, which is 13 * 7 * 3.

I also run the PNG reader alone before the import. `PngRows` returns an empty vector when the reader gives no source, so with `dropAlpha` false I expect nothing, and with it true I expect the samples. If the reader check passes and the later comparison fails, the fault lies in the import, the codec or the export. The reader's default also helps at the end: since it refuses alpha, a match on `o.png` shows that the exported file carries no alpha channel either.

The comment on `PngRows` says it uses default options for the reader, which stops being true for every call, so it has to be reworded. The comment on `Import` still holds, because the value and the mode stay fixed. No library behaviour changes. The test pins down what the header already promises for a colour PNG with alpha.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using korvanta::import::AlphaRefused;
+using korvanta::import::ImportSettings;
 using korvanta::import::Outcome;
 using korvanta::import::RowSource;
 
@@ -78,6 +80,41 @@
   return s;
 }
 
+// The four bytes of v, most significant first.
+std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The given R, G, B samples as an 8-bit RGBA PNG. The pixel data go into a single stored deflate
+// block, so rows and filter bytes together may not exceed 65535 bytes.
+std::string AlphaPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+  std::string raw;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    if (i % w == 0) raw.push_back('\0');  // each row starts with its filter type, here none
+    for (uint32_t c = 0; c < 3; ++c) raw.push_back(char(rgb[i * 3 + c]));
+    raw.push_back(char(i * 51));  // from transparent (pixel 0) to opaque (pixel 5), then wrapping
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const char c : raw) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = uint32_t(raw.size());
+  // Two bytes of zlib header, the final-block flag, then the length and its complement.
+  const std::string stream = std::string("\x78\x01\x01") + char(n) + char(n >> 8) + char(~n) + char(~n >> 8) + raw +
+                             BigEndian((b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5)) +
+         PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
 // Every row of a file, as a reader of this module delivers it.
 std::vector<uint8_t> Rows(RowSource& source) {
   std::vector<uint8_t> all, row(size_t(source.layout().RowBytes()));
@@ -104,13 +141,13 @@
   return rows;
 }
 
-// Does for PNG what BuiltinRows does for the other two formats, with default options for the
-// reader.
-std::vector<uint8_t> PngRows(const std::string& path) {
+// Does for PNG what BuiltinRows does for the other two formats. With the default settings the
+// reader refuses an alpha channel.
+std::vector<uint8_t> PngRows(const std::string& path, const ImportSettings& settings = {}) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
   Outcome o;
-  std::unique_ptr<RowSource> source = korvanta::import::OpenPng(f, {}, &o);
+  std::unique_ptr<RowSource> source = korvanta::import::OpenPng(f, settings, &o);
   std::vector<uint8_t> rows = source ? Rows(*source) : std::vector<uint8_t>();
   source.reset();
   std::fclose(f);
@@ -119,11 +156,12 @@
 
 // Imports with the fixed settings 1.0f and 0, which the pixel comparisons in the tests below rely
 // on to get the source's exact samples back.
-KorvantaStatus Import(const std::string& in, const std::string& out, std::string* message = nullptr) {
+KorvantaStatus Import(const std::string& in, const std::string& out, std::string* message = nullptr,
+                      const KorvantaImportOptions* importOptions = nullptr) {
   // Filled in beforehand so that an empty message after a success shows that the call cleared the
   // buffer, not that it left it alone.
   char text[256] = "unchanged";
-  const KorvantaStatus s = KorvantaImportCompressFile(in.c_str(), out.c_str(), 1.0f, 0, nullptr, nullptr, nullptr,
+  const KorvantaStatus s = KorvantaImportCompressFile(in.c_str(), out.c_str(), 1.0f, 0, importOptions, nullptr, nullptr,
                                                       text, sizeof text);
   if (message) *message = text;
   return s;
@@ -237,6 +275,34 @@
   EXPECT_EQ(dir.List().size(), 7u) << "a temporary was left behind";
 }
 
+// An alpha channel is refused while dropAlpha is zero; otherwise the colours are kept unchanged.
+TEST(ImportApi, AlphaIsRefusedUnlessDropped) {
+  Dir dir;
+  std::vector<uint8_t> rgb;
+  ColourPnm(13, 7, &rgb);  // called for the samples alone
+  Write(dir / "a.png", AlphaPng(13, 7, rgb));
+  // The reader on its own first, to tell its failures from those of the later steps.
+  ImportSettings settings;
+  EXPECT_TRUE(PngRows(dir / "a.png", settings).empty());
+  settings.dropAlpha = true;
+  EXPECT_EQ(PngRows(dir / "a.png", settings), rgb);
+
+  const Outcome refused = AlphaRefused();
+  std::string message;
+  KorvantaImportOptions options = {0};
+  EXPECT_EQ(Import(dir / "a.png", dir / "a.cmp", &message, &options), refused.status);
+  EXPECT_NE(message.find(refused.message), std::string::npos) << message;
+  EXPECT_EQ(dir.List().size(), 1u) << "a refused import left a file behind";
+
+  options.dropAlpha = 1;
+  ASSERT_EQ(Import(dir / "a.png", dir / "a.cmp", &message, &options), KORVANTA_STATUS_OK) << message;
+  ASSERT_EQ(KorvantaExportDecompressFile((dir / "a.cmp").c_str(), (dir / "o.png").c_str(), KORVANTA_FORMAT_PNG,
+                                         nullptr, nullptr, 0),
+            KORVANTA_STATUS_OK);
+  // Read with the default settings, so a match also shows that the export has no alpha channel.
+  EXPECT_EQ(PngRows(dir / "o.png"), rgb);
+}
+
 TEST(ImportApi, BadArgumentsAndTruncatedMessages) {
   Dir dir;
   std::vector<uint8_t> rgb;
